The live channel list decides whether a row has a record separately in its cell, height and selection methods, once with the comparison reversed, so a change to that rule has to be made three times. viewDidLoad also buries its setup steps under paging settings and record conversion, and a tap without a navigation controller builds a detail page only to delete it. Please state the row rule in a single place, make viewDidLoad read as a short sequence, and create the detail page only when it can be pushed. Rows, heights, requests, texts and navigation must stay as they are.

The table methods share one question: does this row have a record in m_dataArray? cellForRowAtIndexPath asks it with indexPath.row < m_dataArray.size() and then calls at(). heightForRowAtIndexPath asks it inside a conditional expression that yields a pointer or nullptr. didSelectRowAtIndexPath asks the reverse, indexPath.row >= m_dataArray.size(), and calls at() several lines further down. The three agree today, but only because each was written correctly on its own.

The height method already shows the form the answer should take. QNVideoLiveListCell::heightWithContent accepts a pointer to a model and gives 126 for a record and 0 for none, so "a record or nullptr" is a value this code already works with. I therefore make that the shared lookup: liveRecordForRow takes the list and the index path and returns the address of the record, or nullptr for a row past the end. Each caller then tests or forwards the pointer.

A list of 10 records shows that the results hold. For row 9, the present height method finds 9 < 10, passes the record's address and gets 126, while row 10 fails the comparison, passes nullptr and gets 0. With the lookup, row 9 yields the same address and row 10 yields nullptr, so the heights are again 126 and 0. The cell method sets a model for row 9 and leaves the cell alone for row 10, before and after.

I keep the comparison exactly as it stands, with no new check for a negative row. Such a row passes the present test and reaches at(), and it would do the same in the lookup. Index paths from the table probably always count from zero, so a guard there would be a separate decision and has no place in a change that is meant to preserve behaviour.

Returning a pointer into a QList raises the question of lifetime, because the address is valid only until the list changes. All three callers use it within the same call: the cell gets the model by reference through setModel, the height method passes the pointer straight on, and the selection method reads channel_id before it pushes anything. Copying the model into an optional would avoid the question, but it would copy seven strings for each lookup and would not fit heightWithContent. A comment on the lookup states the limit instead.

The selection method has a second awkwardness. It creates a QNVideoBroadDetail2Controller without a parent, sets the channel, and only then asks for the navigation controller; if there is none, it has to delete the page it has just made. The comment above the creation exists to explain that cleanup. If I ask for the navigation controller first, the cleanup branch has no reason to exist, because the page is created only when something is there to take ownership of it.

Take a tap on row 3 of 10 on a page without a navigation controller. Today the row is deselected, a detail page is constructed, given its channel_id and deleted. Afterwards the row is deselected and the method returns without constructing anything. With a navigation controller, the same tap pushes one page carrying the same channel_id, animated, in both versions. The detail page does its visible work when its view loads, so not constructing it should go unnoticed by the user.

The order at the start of that method matters. The row must be deselected before any early return, otherwise the highlight would remain on a row that leads nowhere. I keep deselectRowAtIndexPath as the first call and adjust its comment, since the early return now covers a missing navigation controller as well as a missing record.

viewDidLoad is the other part that is hard to read. Between laying out the table and calling setupRefresh(true), it fills six fields of QNPagedList::Options and defines a callback that converts JSON records into models. Neither is a step of loading the view: the first describes the list, and the second is a rule about the array. I move the fields into videoLiveListOptions and the conversion into takeLiveRecords, so that the method constructs the paging object in one short statement.

The values in the options stay the same, including "video/live_list", "lives", Advance::ByCount and the hidden footer with its tip. The two texts still come from QNUserTool::userDesp() and QNUserTool::listBottomTipByFlag(0), and they are still read while the view loads, because the function runs as the paging object is constructed. I avoid a static constant for the options: it would fix those texts at a different moment and keep them for every later page.

The batch rule keeps its behaviour too. With 10 models held, 10 records and replace false, the list grows to 20; with 4 records and replace true, it is cleared and holds 4. An empty replacing batch still leaves an empty list. The lambda has to remain, since it captures this to reach m_dataArray and matches the callback type the paging object expects, but it now only forwards its arguments.

All three helpers are free functions in an unnamed namespace. Private members would need declarations in the class header, and nothing outside this source has a use for them. The registration macro's own documentation mentions that several sources may be compiled as one, in which case unnamed namespaces merge. A bare name such as listOptions could then collide with one from a neighbouring page, so each helper's name refers to the live list. The comment at the top of the source also has to name the lookup, since that is where the row rule now lives.

Tests should pin down the boundary and the tap. With a known number of records, the last row should have height 126 and the row after it 0, and selecting that later row should push nothing. Selecting a valid row inside a navigation controller should push a page whose channel_id matches the record, and selecting it without one should do nothing beyond clearing the selection. A replacing batch followed by an appending one, checked through dataArray(), covers the conversion. All of these hold for the present code as well, which makes them a fair check on the refactoring.

@@ -3,8 +3,8 @@
  * the row tapped. The paging object requests "video/live_list" and hands each batch of records to
  * a callback, which turns them into models in m_dataArray; the table's data source and delegate
  * methods read only that array. The table has to exist before the paging object, which is
- * constructed with it. Row lookups are checked against the array's size, so a row past the end
- * gets no new model, no height and no navigation.
+ * constructed with it. Row lookups go through liveRecordForRow(), which has no record for a row
+ * past the end, so such a row gets no new model, no height and no navigation.
  */
 #include "features/video/QNVideoLiveListController.h"
 
@@ -19,6 +19,42 @@
 #include "services/station/QNPagedList.h"
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNVideoLiveListController)
+
+namespace {
+
+// The record that a row shows, or nullptr for a row past the end. The pointer is valid only until
+// the list changes, so callers use it at once and do not keep it.
+const QNVideoLiveListModel* liveRecordForRow(const QList<QNVideoLiveListModel>& models,
+                                             const platform::IndexPath& indexPath)
+{
+    return indexPath.row < models.size() ? &models.at(indexPath.row) : nullptr;
+}
+
+// What the paging object requests, and what it shows after a failure and at the end of the list.
+// The texts are read at each call.
+QNPagedList::Options videoLiveListOptions()
+{
+    QNPagedList::Options options;
+    options.modulePath = QStringLiteral("video/live_list");
+    options.listKey = QStringLiteral("lives");
+    options.advance = QNPagedList::Advance::ByCount;
+    options.endOfList = QNPagedList::EndOfList::FooterHiddenWithTip;
+    options.failureHint = QNUserTool::userDesp();
+    options.endTip = QNUserTool::listBottomTipByFlag(0);
+    return options;
+}
+
+// Turns a batch of records into models. A replacing batch drops the old models first, while any
+// other batch extends the list: 10 rows held and 10 more with replace false make 20.
+void takeLiveRecords(QList<QNVideoLiveListModel>& models, const QJsonArray& records, bool replace)
+{
+    if (replace)
+        models.clear();
+    for (const QJsonValue& record : records)
+        models.append(QNVideoLiveListModel(record.toObject()));
+}
+
+} // namespace
 
 QNVideoLiveListController::QNVideoLiveListController(QObject* parent)
     : QNBaseViewController(parent)
@@ -38,22 +74,10 @@
     tableView();
     viewWillLayoutSubviews();
 
-    QNPagedList::Options options;
-    options.modulePath = QStringLiteral("video/live_list");
-    options.listKey = QStringLiteral("lives");
-    options.advance = QNPagedList::Advance::ByCount;
-    options.endOfList = QNPagedList::EndOfList::FooterHiddenWithTip;
-    options.failureHint = QNUserTool::userDesp();
-    options.endTip = QNUserTool::listBottomTipByFlag(0);
     m_paging = new QNPagedList(
-        m_tableView, options,
+        m_tableView, videoLiveListOptions(),
         [this](const QJsonObject&, const QJsonArray& records, bool replace) {
-            // A replacing batch drops the old records first, while any other batch extends the
-            // list: 10 rows held and 10 more with replace false make 20.
-            if (replace)
-                m_dataArray.clear();
-            for (const QJsonValue& record : records)
-                m_dataArray.append(QNVideoLiveListModel(record.toObject()));
+            takeLiveRecords(m_dataArray, records, replace);
         },
         {}, this);
     m_paging->setupRefresh(true);
@@ -95,31 +119,28 @@
                                                                           const platform::IndexPath& indexPath)
 {
     QNVideoLiveListCell* cell = QNVideoLiveListCell::cellWithTableView(tableView);
-    if (indexPath.row < m_dataArray.size())
-        cell->setModel(m_dataArray.at(indexPath.row));
+    if (const QNVideoLiveListModel* record = liveRecordForRow(m_dataArray, indexPath))
+        cell->setModel(*record);
     return cell;
 }
 
 std::optional<double> QNVideoLiveListController::heightForRowAtIndexPath(platform::TableView*,
                                                                          const platform::IndexPath& indexPath)
 {
-    return QNVideoLiveListCell::heightWithContent(indexPath.row < m_dataArray.size() ? &m_dataArray.at(indexPath.row)
-                                                                                     : nullptr);
+    return QNVideoLiveListCell::heightWithContent(liveRecordForRow(m_dataArray, indexPath));
 }
 
 void QNVideoLiveListController::didSelectRowAtIndexPath(platform::TableView* tableView,
                                                         const platform::IndexPath& indexPath)
 {
-    // Deselected before the bounds check, so the highlight goes even when the row has no record.
+    // Deselected before the early return, so the highlight goes even when no page can be pushed.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row >= m_dataArray.size())
+    const QNVideoLiveListModel* record = liveRecordForRow(m_dataArray, indexPath);
+    platform::NavigationController* navigation = navigationController();
+    if (!record || !navigation)
         return;
-    // Created without a parent, so when there is no navigation controller to take the page it has
-    // to be deleted here.
+    // Created without a parent: the navigation controller takes the page when it is pushed.
     auto* page = new QNVideoBroadDetail2Controller;
-    page->setChannel_id(m_dataArray.at(indexPath.row).channel_id);
-    if (platform::NavigationController* navigation = navigationController())
-        navigation->pushViewController(page, true);
-    else
-        delete page;
+    page->setChannel_id(record->channel_id);
+    navigation->pushViewController(page, true);
 }
